The simulated security module reports itself full only when its total would pass UINT32_MAX, so a program under test can hardly ever meet that refusal. Let a QCF_Custom setting named "spmCapacity" lower the limit in bytes for filling and refilling. Unset, today's limit stays.

AddKeyMaterial refuses with kSpmFull only when totalKeySize plus the amount passes UINT32_MAX. Both FillKey and ReFillKey get that answer from it, so a program that wants to exercise its handling of a full module has to push the counters past four billion bytes first. The limit is fixed in the comparison, and no setting reaches it.

I will pass the limit into AddKeyMaterial as a parameter and have both callers read it through Setting, which is how the simulator already reads its other numeric options. AddKeyMaterial is a free function without access to the settings, so the lookup belongs in the member functions. Putting the check in only one of them would let the other grow the same total beyond the limit. Both the fallback and the maximum are UINT32_MAX, so leaving the setting out keeps the present bound, and the narrowing of the amount to 32 bits stays safe. Setting has to run with the session mutex held, and both calls do so because the store body runs inside the locked call.

Take a total of 1000 and an amount of 500. Today the call succeeds with a base of 1000 and a total of 1500, whatever has been configured. With "spmCapacity" at 1400 the sum of 1500 is larger, so the answer is kSpmFull and the function returns before it touches the counters. With the setting at exactly 1500 the call still succeeds, because the comparison is strict. If the limit is set below a total that the key file already holds, any further amount is refused and the existing total is kept. The limit applies to totalKeySize, as the present check does, so used material does not free any room.

Tests should pin down the exact boundary and one byte beyond it for both filling and refilling, as well as the unset case. A refused fill should also leave no soft key file, since WriteSoftKey runs only after kOk. It still has to be checked that QCF_Custom stores a key it has no special knowledge of, and how Setting treats text that is not a valid number; I expect it to handle that as it does for the existing settings.

@@ -11,13 +11,18 @@
 namespace qcf_standin {
 namespace {
 
+// The most bytes the module's total may reach (QCF_Custom), so that a full
+// module can be simulated without running the counters to their end.
+constexpr const char* kSpmCapacitySetting = "spmCapacity";
+constexpr uint32_t kDefaultSpmCapacity = UINT32_MAX;
+
 // Adds `amount` bytes of new key material to the module's counters: the new
-// batch starts where the old material ends.
-int AddKeyMaterial(KeyStoreData& store, uint64_t amount,
+// batch starts where the old material ends. The total may reach `capacity`.
+int AddKeyMaterial(KeyStoreData& store, uint64_t amount, uint32_t capacity,
                    const std::string& source) {
-  // The sum is computed in 64 bits, so an amount that would pass UINT32_MAX is refused instead of
-  // wrapping.
-  if (store.totalKeySize + amount > UINT32_MAX) return kSpmFull;
+  // The sum is computed in 64 bits, so an amount that would pass `capacity` is refused instead of
+  // wrapping, even when `capacity` is UINT32_MAX.
+  if (store.totalKeySize + amount > capacity) return kSpmFull;
   // For example, a total of 1000 plus an amount of 500 sets the base to 1000 and the total to
   // 1500; usedKeySize is left as it was.
   store.keyBasePostion = store.totalKeySize;
@@ -81,7 +86,9 @@
         // The snapshot restores the counters when the counters are full or the soft key write
         // fails, so the store never counts a file that was not written.
         const KeyStoreData before = store;
-        int code = AddKeyMaterial(store, key.size(), server);
+        const uint32_t spmCapacity =
+            Setting(kSpmCapacitySetting, kDefaultSpmCapacity, UINT32_MAX);
+        int code = AddKeyMaterial(store, key.size(), spmCapacity, server);
         if (code == kOk)
           code = WriteSoftKey(path, FormatSoftKey(app, server, key), overwrite);
         if (code != kOk) {
@@ -125,7 +132,10 @@
   return WithStore(true, [&](KeyStoreData& store) {
     // Refills store no soft key, so only the counters change, and the recorded source becomes the
     // session's server.
-    if (AddKeyMaterial(store, amount, server) != kOk) return Refused(kSpmFull);
+    const uint32_t spmCapacity =
+        Setting(kSpmCapacitySetting, kDefaultSpmCapacity, UINT32_MAX);
+    if (AddKeyMaterial(store, amount, spmCapacity, server) != kOk)
+      return Refused(kSpmFull);
     return Done(std::to_string(count) + " keys of " + std::to_string(keyLen) +
                 " bytes from " + server);
   });
